The lines that reject an unknown name in PC1512_MACHINE, PC1512_TERMINAL and PC1512_DISPLAY share one wording, but it is spelled out separately for each setting. A change to that wording has to be repeated by hand, and the messages can drift apart. Keep the wording in one place, and leave what a user reads and the outcome of a bad name exactly as they are today.

Three settings take a name from a fixed list, and each rejects an unknown one in the same way. `choose_kind`, the PC1512_TERMINAL check and the PC1512_DISPLAY check each call `std::fprintf` on `stderr` with the variable, the word "unknown", what the setting names, the value through `quoted_setting`, and the accepted names after "use" in brackets. Each then returns 0. Only the variable, the noun, the value and the list of names differ. The sentence, the quoting and the failing return are copied three times, so a later change, or a fourth setting of this kind, depends on someone copying the pattern correctly. The value comes from the environment, so the call to `quoted_setting` is the part I least want left to copying.

I put the sentence in one small function, `refuse_unknown`, which takes those four parts, prints the line and returns 0. Returning 0 lets each caller write a single return statement, which fits the 1-or-0 convention of these functions. A table of settings with their names and parsers would go further, but the parsers fill different enum types and PC1512_DISPLAY is compared with `std::strcmp`, so a table would need more machinery than it removes. I also keep the deciding conditions where they are, because only the report is duplicated. One cost is that searching the source for "unknown machine" no longer finds the message, although searching for the variable name still leads to the call.

The text has to stay identical byte for byte. With PC1512_MACHINE set to vga, the present lines print PC1512_MACHINE: unknown machine "vga" (use pc1512, pc1512-no-adaptor or pc), since `quoted_setting` is documented to put a printable value in double quotes. Under the new lines the format is "%s: unknown %s %s (use %s)\n", and filling in PC1512_MACHINE, machine, the quoted value and the same list gives the same line. With PC1512_TERMINAL set to ascii, both versions print PC1512_TERMINAL: unknown terminal graphics "ascii" (use sixel, kitty, iterm or symbols). That list is split over two string literals today, so I take care to keep the single space after "kitty,".

The line still goes out in one `std::fprintf` call, so it reaches `stderr` as it does now. The temporary string from `quoted_setting` lives until the end of that call, so its `c_str()` stays valid while it is printed. The value is never null on these paths, because each check tests for null before it can reach the report. The contract of `machine_power_on`, one line on standard error and 0 for a bad setting, is also unaffected, and the programs that test its result see no difference.

A test should pin down the full line for one unknown value of each of the three settings, together with the failing result. A value holding an escape sequence or a newline is worth adding, to confirm that it still appears quoted on one line.

@@ -24,16 +24,22 @@
     return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// Reports a `variable` whose `value` is none of the `names` it takes, in one line on
+// standard error; `what` says what it names. Returns 0, for the caller to return.
+int refuse_unknown(const char* variable, const char* what, const char* value,
+                   const char* names) {
+    std::fprintf(stderr, "%s: unknown %s %s (use %s)\n", variable, what,
+                 quoted_setting(value).c_str(), names);
+    return 0;
+}
+
 int choose_kind(MachineKind* kind) {
     const char* name = setting("PC1512_MACHINE");
     *kind = MachineKind::pc1512;
     if (name == nullptr || machine_kind_from_name(name, kind)) {
         return 1;
     }
-    std::fprintf(stderr,
-                 "PC1512_MACHINE: unknown machine %s (use pc1512, pc1512-no-adaptor or pc)\n",
-                 quoted_setting(name).c_str());
-    return 0;
+    return refuse_unknown("PC1512_MACHINE", "machine", name, "pc1512, pc1512-no-adaptor or pc");
 }
 
 // The terminal on standard output as the monitor. When it is insisted on and cannot
@@ -43,11 +49,8 @@
     TerminalGraphics graphics = TerminalGraphics::detect;
     const char* name = setting("PC1512_TERMINAL");
     if (name != nullptr && !terminal_graphics_from_name(name, &graphics)) {
-        std::fprintf(stderr,
-                     "PC1512_TERMINAL: unknown terminal graphics %s (use sixel, kitty, "
-                     "iterm or symbols)\n",
-                     quoted_setting(name).c_str());
-        return 0;
+        return refuse_unknown("PC1512_TERMINAL", "terminal graphics", name,
+                              "sixel, kitty, iterm or symbols");
     }
     if (!isatty(STDOUT_FILENO)) {
         return 1;
@@ -75,9 +78,7 @@
     }
     const bool insist = display != nullptr && std::strcmp(display, "window") == 0;
     if (display != nullptr && !insist) {
-        std::fprintf(stderr, "PC1512_DISPLAY: unknown display %s (use window, terminal or none)\n",
-                     quoted_setting(display).c_str());
-        return 0;
+        return refuse_unknown("PC1512_DISPLAY", "display", display, "window, terminal or none");
     }
     char reason[256] = "no desktop: DISPLAY and WAYLAND_DISPLAY are unset";
     if (desktop && monitor_window_prepare(title, reason)) {
